In the grader view, two steps of working on a grade rule library are each written out twice. Save As and Done both write the library file and build the same warning when the write fails. New Pattern and New Grade Point both insert a tree item, attach its object, select it and open its label for editing. A correction to one copy can easily miss the other. Each of these two steps should exist once and be used by both of its commands. Warning text, return values, default names, selection and the modified mark must stay as they are.

Two pieces of library work are repeated here. The first is writing the library: SaveLibraryAs and Done each wrap m_Library.Export in a try block, catch everything, and show "The Grade Rule Library could not be written to " followed by the path. The second is showing a new object in the tree: OnNewLibPattern and OnNewLibPoint each insert an item, store the object as item data, clear the selection, select the item, scroll to it and open its label.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The warning sentence and its icon stand in two catch blocks. The tree sequence has an order that matters, because the label should open once the item is selected and in view, and only the pattern version has a comment saying so. Someone who changes the point version does not see that reason.

I put two free functions in the unnamed namespace: ExportLibrary and AddItemForNaming. Private members would also work, but they need declarations in the class's header, and neither function needs anything of the view beyond what it can be passed. ExportLibrary takes the library by const reference, which fits because GRLibrary::Export is const, and the path as a CString. AddItemForNaming takes the tree, the name, the parent item and the object.

The two writers differ in what happens after a failure, and that difference has to survive. SaveLibraryAs returns false before it reaches SetName, so the library keeps its name. Done shows the warning and carries on to the flags that accept the session. So ExportLibrary shows the warning and returns a bool, and the decision stays with the caller. SaveLibraryAs tests the result, while Done deliberately ignores it, and I say so in a comment there so that the unused result does not look like an oversight.

Take a Save As to /ro/sizes.grl where the write throws. At present the catch block shows "The Grade Rule Library could not be written to /ro/sizes.grl" with MB_OK and MB_ICONWARNING, and SaveLibraryAs returns false. With the shared function, m_strSavePath arrives as path, the same sentence is built with the same flags, ExportLibrary returns false, and SaveLibraryAs returns false at once. If Done fails on that same target, the user sees that same box and the session is still accepted, as now.

Done holds its target as a std::filesystem::path and converts it with target.string().c_str(), once for the export and once for the message. The shared function takes one CString, so the conversion happens once, at the call. The temporary string lives until the CString parameter has been constructed from it, so there is no lifetime problem. The conversion now happens before the try block instead of inside it, which could matter only if building the string itself failed, and I accept that.

For the tree, the callers keep what is particular to them. A pattern goes to m_Library.AddPattern and hangs under the root item; a point is sized, joins pattern->GetPoints() and hangs under owner. Both then hand over the finished object. I leave SetModified(true) in the callers, after the call, because it concerns the library and not the tree, and because it currently comes after EditLabel. Creating the object stays outside as well, since the two types are prepared differently and a template covering both would be harder to read than the few lines it replaces.

The cast on the item data needs care. Both copies use static_cast to CObject* before reinterpret_cast to DWORD_PTR, because OnNewLibPoint reads the data back as a CObject pointer and asks for its dynamic type. If the parameter were a void pointer, that upcast could silently be lost. Declaring it as CObject* makes the compiler do the conversion at the call, so a later caller cannot store the wrong address by forgetting the cast. The comment on this moves into the function along with the one about the label.

A concrete case is New Pattern on a tree that has a root. Today an item "New Pattern" appears under m_pTree->GetRootItem(), carries the pattern, becomes the selected item and has its label open. The new call passes that name, that root and that pattern, and the same six tree calls run in the same order. With a point, the text is "New Grade Point" and the parent is owner, again exactly as before.

Tests should pin the behaviour on both sides of each shared function. An unwritable path should give false from SaveLibraryAs with the library's name and modified mark unchanged, while a failing write in Done should still end with m_bAccepted set. For the tree, each command should leave one new selected item with the right text and parent, item data that casts back to the right type, and a library marked as modified.

@@ -116,6 +116,33 @@
   }
 }
 
+// Writes the library to path. A write that fails is shown in a warning with the path and gives
+// false; what follows from it is the caller's decision.
+bool ExportLibrary(const GRLibrary& library, const CString& path) {
+  try {
+    library.Export(path);
+  } catch (...) {
+    AfxMessageBox(CString("The Grade Rule Library could not be written to ") + path, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  return true;
+}
+
+// Shows a new object of the library as the one selected item under parent, ready to be renamed.
+// The tree item merely points at the object, which already belongs to the library.
+void AddItemForNaming(CGradeRuleTreeCtrl& tree, const char* name, HTREEITEM parent, CObject* object) {
+  HTREEITEM item = tree.InsertItem(name, 0, 0, parent);
+  // The item data is stored as a CObject pointer because OnNewLibPoint reads it as one and asks
+  // for its real type.
+  tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(object));
+  tree.ClearSelection(false);
+  tree.SelectItemEx(item, false);
+  tree.EnsureVisible(item);
+  // The label is opened for editing last, once the item is selected and in view, so the user can
+  // type over the default name.
+  tree.EditLabel(item);
+}
+
 }  // namespace
 
 // The folder of the grade-rule libraries: "GR Library" in the main folder of the
@@ -387,12 +414,7 @@
                   "Grade Rule Library (*.grl)|*.grl||", GetViewWnd());
   if (dlg.DoModal() != IDOK) return false;
   m_strSavePath = dlg.GetPathName();
-  try {
-    m_Library.Export(m_strSavePath);
-  } catch (...) {
-    AfxMessageBox(CString("The Grade Rule Library could not be written to ") + m_strSavePath, MB_OK | MB_ICONWARNING);
-    return false;
-  }
+  if (!ExportLibrary(m_Library, m_strSavePath)) return false;
   m_Library.SetName(dlg.GetFileName());
   ResetControls();
   // The mark is cleared last, after the new name is set and the controls are refilled.
@@ -460,12 +482,8 @@
     // An absolute name is used unchanged; a plain one is placed in the library folder.
     const std::filesystem::path target =
         name.is_absolute() ? name : std::filesystem::path(GradeLibraryFolder().str()) / name;
-    try {
-      m_Library.Export(target.string().c_str());
-    } catch (...) {
-      AfxMessageBox(CString("The Grade Rule Library could not be written to ") + target.string().c_str(),
-                    MB_OK | MB_ICONWARNING);
-    }
+    // The result is not tested: a failed write is shown, and the session is accepted all the same.
+    ExportLibrary(m_Library, target.string().c_str());
   }
   // The flags are set before the frame is destroyed, because OnDestroy and the destructor read
   // them: without m_bDoneInProgress, OnDestroy would count this as a cancel. DestroyWindow stays
@@ -795,17 +813,7 @@
   auto* pattern = new GRPattern;
   pattern->SetName("New Pattern");
   m_Library.AddPattern(pattern);
-  HTREEITEM item = m_pTree->InsertItem("New Pattern", 0, 0, m_pTree->GetRootItem());
-  // The item data is stored as a CObject pointer because OnNewLibPoint reads it as one and asks
-  // for its real type. The tree item merely points at the pattern, which has been handed to the
-  // library.
-  m_pTree->SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(pattern)));
-  m_pTree->ClearSelection(false);
-  m_pTree->SelectItemEx(item, false);
-  m_pTree->EnsureVisible(item);
-  // The label is opened for editing last, once the item is selected and in view, so the user can
-  // type over the default name.
-  m_pTree->EditLabel(item);
+  AddItemForNaming(*m_pTree, "New Pattern", m_pTree->GetRootItem(), pattern);
   m_Library.SetModified(true);
 }
 
@@ -827,11 +835,6 @@
   // The point is sized to the library's number of sizes before it joins the pattern.
   point->SetSize(m_Library.GetSizes().GetSize());
   pattern->GetPoints().AddTail(point);
-  HTREEITEM item = m_pTree->InsertItem("New Grade Point", 0, 0, owner);
-  m_pTree->SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(point)));
-  m_pTree->ClearSelection(false);
-  m_pTree->SelectItemEx(item, false);
-  m_pTree->EnsureVisible(item);
-  m_pTree->EditLabel(item);
+  AddItemForNaming(*m_pTree, "New Grade Point", owner, point);
   m_Library.SetModified(true);
 }
